In a long document the outline window gives no quick way to see just the upper levels. Let Ctrl+1 to Ctrl+9 fold the tree to that many levels of rows. If folding hides the current row, make the row that now covers it current, so Open acts on something the user can see.

The window shows the outliner's rows as a tree, and the keyboard shortcut set up beside the buttons is Escape, which closes the window. Nothing there changes how much of the tree is unfolded. An outline may hold up to 20000 entries by default, so reaching an overview by closing branches one at a time, probably with their arrows, is slow. The number of levels is what a reader of an outline wants to choose, so I tie it to the digit: Ctrl+1 leaves the top rows, Ctrl+2 adds their children, and so on.

I use QShortcut objects on the window, as Escape does, so the keys also work while a button has the focus. A visible control would need a label, and the outliner keeps its texts in two languages elsewhere, so I leave that out and describe the keys in the opening comment. The handler calls collapseAll first and then expandToDepth, so the result depends on the digit and not on which branches were open before. Since expandToDepth counts from 0 and reveals the children of the rows at that depth, N levels need the argument N - 2, and one level needs no expansion. Headings have five levels, and file problems nest below them, so nine digits probably cover any outline.

Folding alone leaves a trap: the current item may end up inside a closed branch, and Open would then act on a row the user cannot see. The handler therefore walks from the current item up through its parents and keeps the outermost one that is not expanded. Take a part holding a chapter holding a section, with the section current. Today Ctrl+2 has no handler in this window. With the change it expands the part only, the walk ends on the chapter, and the chapter becomes current. Ctrl+1 makes the part current instead, while Ctrl+3 leaves the section current because both rows above it are expanded.

An empty tree has no current item, so the walk does nothing and no item is set. Changing the current item does not activate it, so folding opens nothing in the editor. A test should pin down the expanded state and the current item after Ctrl+1, Ctrl+2 and Ctrl+3 on such a three-level outline, and that a larger digit unfolds the rows again. It should also press a digit with no rows loaded and check that Escape still closes the window.

@@ -3,7 +3,8 @@
  * constructor reads notes and rows once, so the outliner must already be loaded. Activating an
  * item or pressing Open passes the item's stored row index to the outliner and shows the returned
  * message in the status line. place moves the window to the outliner's corner only when both
- * coordinates are given.
+ * coordinates are given. Ctrl+1 to Ctrl+9 fold the tree to that many levels of rows; a current
+ * item that this hides gives way to the row that covers it.
  */
 #include "actions/orvoproject/qt/outline_window.h"
 
@@ -83,6 +84,22 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Ctrl+1 leaves the top rows, Ctrl+2 shows their children too, and so on.
+    for (int levels = 1; levels <= 9; ++levels) {
+        auto* fold = new QShortcut(QKeySequence(QString("Ctrl+%1").arg(levels)), this);
+        connect(fold, &QShortcut::activated, this, [this, levels] {
+            tree_->collapseAll();
+            // expandToDepth counts from 0 and shows the children of the rows at that depth.
+            if (levels > 1) tree_->expandToDepth(levels - 2);
+            // The outermost folded row above a hidden current item takes its place, so Open
+            // acts on a row that can be seen.
+            QTreeWidgetItem* shown = tree_->currentItem();
+            for (QTreeWidgetItem* item = shown; item; item = item->parent()) {
+                if (!item->isExpanded()) shown = item;
+            }
+            if (shown) tree_->setCurrentItem(shown);
+        });
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
